`main` in the sample tool does too much at once. It parses the arguments, writes the two special bases and builds the ordinary sample. The "cannot write" report with its exit status 1 is spelled out twice, and the names `--one-key` and `--distinct-keys` are tested so that anything other than the first silently means the second. Please simplify this so that the report exists in one place and each option name is matched once, next to the users it stands for. The command line, the messages, the exit statuses and the files written must stay as they are.

Today `main` carries three jobs in one body. It decides what the arguments ask for, it writes the base for `--one-key` or `--distinct-keys` inside a `try` and returns, and without an option it goes on to building and writing the ordinary sample. Both writing paths can fail, and both end in the same `std::fprintf` of "make_sample: cannot write %s\n" followed by `return 1`. The only difference between the two copies is that one prints `argv[2]` and the other prints `path`. If the wording or the status changes in one copy, the other has to be remembered.

The option handling has a subtler repetition. The condition first checks that `kind` is one of two strings, and a few lines later a ternary compares it with `"--one-key"` again to choose the rows. The second half of that ternary is a catch-all: whatever is not `--one-key` gets `DistinctKeyUsers()`. This is correct now because the guard admits only two names. If somebody adds a third name to the guard and forgets the ternary, the tool writes the wrong base and still returns 0.

I want `main` to do nothing but choose. Each option name is compared once, and the comparison leads straight to the function that supplies its users. Anything that matches neither name ends in `Usage()`. The ordinary sample moves into a function of its own, `WriteSample`, which takes the path. The two special bases share `WriteRows`, and both writers report a failed write through `CannotWrite`, which prints the message and returns 1. That return value follows the way `Usage()` is already used, where the caller simply returns its result.

I considered a table of option names and row functions with a loop over it. For two options it would need a struct, an array and a search, which is more to read than two `if` statements. I also considered letting the sample writer throw, so that a single `catch` in `main` covers everything. That would turn the plain `if (!out)` check into an exception only to share one message, and it would have to be kept apart from the other error, a field that does not fit its record.

One detail decides the signature of `WriteRows`. At present `OneKeyUsers()` and `DistinctKeyUsers()` are called inside the `try`, so an exception thrown while the rows are being built also ends in the "cannot write" report. If `WriteRows` took a finished vector, the rows would be built in `main`, outside any handler, and such an exception would escape. I therefore pass the function itself and call it inside the `try`. Its type names `std::vector`, so I include `<vector>` directly rather than rely on `testkit/user_records.h` to bring it in.

Take `make_sample --one-key missing/user.bbs`, where the folder `missing` does not exist. Under the present code `WriteUserBase` throws, the handler prints "make_sample: cannot write missing/user.bbs" and `main` returns 1. With the new code the same exception is caught in `WriteRows`, and `CannotWrite` prints the same text and gives the same 1. For `make_sample missing/user.bbs` the stream fails to open, `!out` holds after `close()`, and the text and status are again the same before and after.

The argument edge cases keep their outcomes too. `make_sample --one-key` without a path has `argc` 2, so the `argc != 3` check still sends it to `Usage()`. `make_sample --other x` passes that check, matches neither name and reaches `Usage()` as well. Two plain paths still fail on `argc > 2`, and no argument at all still means "user.bbs". A successful special base stays silent, while the sample still prints its "wrote %zu users" line.

A test of the tool should pin down those statuses and the one failure message for all three ways of writing. It should also check that `--one-key` and `--distinct-keys` produce different files, since a swapped function is the likeliest slip here. Comparing the default output byte for byte before and after would settle the rest, because the code that builds the records keeps its order.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testkit/user_records.h"
 #include "userbase/user_base.h"
@@ -123,23 +124,23 @@
   return 2;
 }
 
-}  // namespace
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] == '-') {
-    const std::string_view kind = argv[1];
-    if (argc != 3 || (kind != "--one-key" && kind != "--distinct-keys")) return Usage();
-    try {
-      twin::testing::WriteUserBase(argv[2], kind == "--one-key" ? twin::testing::OneKeyUsers()
-                                                                : twin::testing::DistinctKeyUsers());
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "make_sample: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+// Writes the users `makeRows` gives to `path`; returns the exit status.
+int WriteRows(std::vector<twin::testing::UserRow> (*makeRows)(), const char* path) {
+  try {
+    twin::testing::WriteUserBase(path, makeRows());
+  } catch (const std::exception&) {
+    return CannotWrite(path);
   }
-  if (argc > 2) return Usage();
-  const char* path = argc == 2 ? argv[1] : "user.bbs";
+  return 0;
+}
+
+// Writes the sample users and the partial record to `path`; returns the exit status.
+int WriteSample(const char* path) {
   std::string bytes, record;
   for (const SampleUser& user : SampleUsers) {
     if (!MakeRecord(user, record)) {
@@ -154,10 +155,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", path);
-    return 1;
-  }
+  if (!out) return CannotWrite(path);
   std::printf("make_sample: wrote %zu users to %s\n", std::size(SampleUsers), path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && argv[1][0] == '-') {
+    if (argc != 3) return Usage();
+    const std::string_view kind = argv[1];
+    if (kind == "--one-key") return WriteRows(twin::testing::OneKeyUsers, argv[2]);
+    if (kind == "--distinct-keys") return WriteRows(twin::testing::DistinctKeyUsers, argv[2]);
+    return Usage();
+  }
+  if (argc > 2) return Usage();
+  return WriteSample(argc == 2 ? argv[1] : "user.bbs");
+}
